In the push-to-talk dialog, the arrows of the baud field move the rate by one. From 9600, one press gives 9601, and from "the rig's own" it gives 1, neither of which is a usual serial rate. Getting from one real rate to another therefore means typing it in full.

Stepping the field should go to the next usual rate up or down, with "the rig's own" at the bottom and 115200 at the top. An unusual rate that is stored or typed must still be accepted and kept as it is. The Hamlib model field should keep stepping by one.

Both number fields come from `makeNumberBox`, which creates a plain `QSpinBox`, gives it a range from 0 to `highest`, sets the text shown for 0 and then sets the value. Nothing there changes the step, so both boxes use Qt's default single step of 1. That suits the Hamlib model, which is simply a number up to `highestModel`. It does not suit a baud rate, because only a few values between 0 and 115200 are rates that serial equipment commonly uses.

Two values show the effect. With 9600 in the baud box, one step up gives 9601 today, and 19200 is 9600 presses away. With 0, shown as "the rig's own", one step up gives 1. Page Up moves by ten steps in Qt, so it only turns 9600 into 9610. With the new stepping, 9600 goes up to 19200 and down to 4800, while 0 goes up to 300.

Setting a larger single step would not solve this, since the gaps between usual rates are uneven: 38400 to 57600 is not the same distance as 57600 to 115200. Qt's adaptive decimal step follows powers of ten, so it would miss most of these rates as well. An editable `QComboBox` would offer the right values, but it would need its own parsing, range check and handling of the text for 0, all of which the spin box already provides. `QSpinBox::stepBy` is virtual, and the arrow buttons, the arrow and page keys and the wheel all go through it. Overriding it in a small subclass, `BaudBox`, therefore changes the stepping and leaves the rest of the widget alone.

The rates go into one ascending array, `baudStops`. It starts with 0, so stepping down from 300 returns to the rig's own rate, which is what a baud of 0 means in `PttChoice`. It ends with `highestBaud` itself, so the last stop and the top of the range cannot drift apart. Because the first and last stops equal the ends of the range, Qt's own rule for greying an arrow at the minimum or maximum stays right. The search relies on the order of the array, so I add a `static_assert` that it is sorted.

A rate that is not a stop needs care. The box may hold 14400, either stored or typed, and that value must not be rounded merely because the dialog opens. `makeNumberBox` sets it through `setValue`, which does not call `stepBy`, so it stays 14400 until the user steps. One step up then gives 19200 and one step down gives 9600. `upper_bound` finds the first stop strictly above the current rate, and the entry before `lower_bound` is the last one strictly below it, so the same code serves rates on and between the stops.

Qt may pass more than one step at a time, for example ten for a page key, so the override moves one stop per step and halts at either end. With ten stops in all, Page Up from any rate reaches 115200, which seems a sensible meaning for that key. The override calls `interpretText` first, so that a rate still being typed is the starting point. It selects the text afterwards, as the base class does after a step.

`makeNumberBox` has to create either kind of box. I make it a template with `QSpinBox` as the default type, so the model's call stays as it is and only the baud call names `BaudBox`. The function still returns a `QSpinBox*`, so the code that reads the value needs no change. `runPttDialog` also keeps its signature and its result, which the settings code in the application tests to see whether the user accepted.

A test should pin down the steps from 0, 9600, 14400 and 115200 in both directions, including that 0 does not go lower and 115200 does not go higher. It should also check that 14400 survives opening the dialog and pressing OK without a step, and that the model box still goes from 0 to 1. `BaudBox` is local to this source file, so such a test would probably have to find the box inside the open dialog and call `stepBy` through its `QSpinBox` pointer.

@@ -7,6 +7,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/StationWindow.h"
 #include "platform/qt/OkCancel.h"
@@ -23,6 +26,11 @@
 // rather than as a number.
 constexpr int highestBaud = 115200;
 constexpr int highestModel = 99999;  // Hamlib's model numbers stay below this
+
+// The usual rates, at which the baud box stops when stepped. The first and the last are the ends
+// of its range, and the search for the next one needs them in ascending order.
+constexpr std::array baudStops{0, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, highestBaud};
+static_assert(std::is_sorted(baudStops.begin(), baudStops.end()));
 
 struct PttFields {
     QComboBox* method;
@@ -60,11 +68,40 @@
     return list;
 }
 
+// A number box that steps from one usual rate to the next. Any other rate in the range can still be
+// typed or stored; a step from there goes to the nearest usual rate in that direction.
+class BaudBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // A rate still being typed is where the step starts from.
+        interpretText();
+        int rate = value();
+        for (; steps > 0; --steps) {
+            const auto above = std::upper_bound(baudStops.begin(), baudStops.end(), rate);
+            if (above == baudStops.end())
+                break;
+            rate = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const auto notBelow = std::lower_bound(baudStops.begin(), baudStops.end(), rate);
+            if (notBelow == baudStops.begin())
+                break;
+            rate = *std::prev(notBelow);
+        }
+        setValue(rate);
+        selectAll();
+    }
+};
+
 // The special text replaces the minimum, 0, in the box: a stored baud of 0 reads "the rig's own",
-// a model of 0 reads "none".
+// a model of 0 reads "none". Box is the kind of number box to make.
+template <typename Box = QSpinBox>
 QSpinBox* makeNumberBox(QWidget* parent, int highest, int value, const QString& zeroText)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new Box(parent);
     // The range is set before the value, so a stored value above the top is clamped to it, for
     // example a baud of 230400 becomes 115200.
     box->setRange(0, highest);
@@ -83,7 +120,7 @@
                  static_cast<int>(choice.lines)),
         new QCheckBox(QStringLiteral("Keyed = lines &low"), &dialog),
         makeNumberBox(&dialog, highestModel, choice.model, QStringLiteral("none")),
-        makeNumberBox(&dialog, highestBaud, choice.baud, QStringLiteral("the rig's own")),
+        makeNumberBox<BaudBox>(&dialog, highestBaud, choice.baud, QStringLiteral("the rig's own")),
     };
     fields.device->setPlaceholderText(QStringLiteral("the TX Port's COM n, or /dev/ttyUSB1, or host:port"));
     fields.inverted->setChecked(choice.inverted);
